When a logo or stock photo does not appear, or a click on it does nothing, the program gives no hint why. A path whose file is gone looks the same as a blank path, a path changed on its way into its field is kept silently, and a stored click choice that stands for no action is ignored. Support needs log output that tells these cases apart and records changes to the picture fields and the click choice. Likely faults should show by default, while row-level detail should stay off until asked for. Results and stored values must not change.

The functions here answer with an empty string or PictureAction::None whenever something is off, and they say nothing about it. That suits the menus, but it makes a missing picture hard to explain afterwards. I want each of these quiet outcomes to leave a trace, without altering what any caller gets back.

The clearest example is the last line of existingPicturePath. It folds a blank path and a path that names no file into the same empty QString. If the row holds "D:/logo.png" and that file has been moved, the caller gets "" now and will still get "" afterwards. The difference is that a debug message will carry the dataset name and the path, and say whether nothing exists there or the path names something other than a file. A blank path stays silent, because a row without a picture is ordinary.

setPicturePath hides a worse problem. Field::setAsString cuts text to the field's size unless the field is told to refuse longer text, and the present line never looks at what was kept. Suppose the field holds 100 characters and the chosen path has 120. The row then keeps the first 100, which almost certainly name no file, and the picture fails to appear with no explanation. I will read the field back after assigning it and warn when the two texts differ, giving the chosen length, the kept length and the field size. The real size of these columns still has to be checked, but the comparison does not depend on it.

I compare the texts instead of testing path.size() against f.size() beforehand. A change handler on the field could also rewrite the value, and the comparison catches that too. An empty path causes no false alarm: the field becomes blank, a blank field reads as "", and that equals the empty path. The warning carries only lengths, since it is on by default and a full path may include a user's folder name. The path itself goes into the debug message.

For the click choice there are two places to report. pictureActionOfChoice returns None for any text it does not know, so a stored "7" makes every click do nothing. With the new lines it still returns None, but warns and quotes the "7". An empty text must not warn, because pictureClickChoice returns exactly that when the program settings are closed or have no row. The warning repeats with each click, which I accept: each one marks a click that had no effect.

setPictureClickChoice is where such a number gets in. Calling it with 7 stores "7" and posts it, and the existing comment already admits that nobody checks. I considered refusing the number, but that would change what the function does, and the request is only for diagnostics. So it keeps storing 7, then logs the new and previous values at info level and adds a warning that the number stands for no action. Calling it with 3 gives only the info line. Both messages come after post(), so a post that throws does not leave a log claiming the choice was stored. The comment has to change as well, since the number is still kept but no longer passes unnoticed.

The range test in the setter repeats the knowledge that the choices run from 1 to 5. I could run the number's text through pictureActionOfChoice instead, but that would emit its own warning as well and report one mistake twice. A plain comparison is the smaller evil, with the comment tying it to the menu's numbers.

The remaining row setters get debug messages with the dataset name, the field name and the resulting value. removePicture reads the old path before clearing it, because afterwards the row's buffer no longer has it. togglePictureTransparent logs what the field holds after the assignment. In edited() I log only when the call itself puts the table into edit. Table::edit() inserts a row when the view is empty, so the message looks at the state afterwards and says which of the two happened. That matters here because these setters leave the row unposted, and someone reading the log will want to know where a pending row came from.

For the mechanism I use a QLoggingCategory, which comes with the Qt Core library already in use. Its threshold is QtInfoMsg, so info messages and warnings appear by default and debug stays off until a logging rule enables it. Looking up a picture path probably happens on every scroll through a list, so a missing file belongs at debug level. The streaming arguments of qCDebug are not evaluated while the level is off, so the extra exists() query costs nothing in normal use. I deliberately leave recNo() out of the messages, since finding a position might make the view read the database just to fill in a log line.

What should stay fixed are the return values, the stored texts and the fact that row setters do not post. The company logo and the picture panel both use these functions and need no adjustment. The extra asString() reads look only at the active record, after edited() has made it editable. The order of edit, assignment and post is the same as before.

A test can use QTest::ignoreMessage to expect the warning for choice "7" while still checking for PictureAction::None, and check that an empty choice gives None without a message. Another should store 7 and find "7" in the settings along with the warning. A third should assign a path longer than its field and expect the length warning, then assign one that fits and expect none. If some existing test treats any warning as a failure while passing an unknown choice, it would need to expect the message; that is unlikely, but worth checking.

@@ -2,11 +2,13 @@
  * Reads and changes the picture path and display switches of a table's current row, along with the
  * program-wide choice of what a click on a picture does. The row setters go through edited() and
  * do not post, so the caller has to post or cancel the row. The click choice is posted at once;
- * its stored text becomes an action through pictureActionOfChoice.
+ * its stored text becomes an action through pictureActionOfChoice. Why a picture stays away or a
+ * click does nothing, and what was changed, is logged under "core.picturefield".
  */
 #include "core/helpers/picture_field.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/data/data_modules.h"
 
@@ -14,12 +16,21 @@
 
 namespace {
 
+// Debug messages name paths and come with every row looked at, so they are off unless a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(lcPictureField, "core.picturefield", QtInfoMsg)
+
 db::Table& edited(db::Table& table)
 {
     // A row already being edited or inserted is left in that state, so its pending changes stay
     // together.
-    if (!table.isEditing())
+    if (!table.isEditing()) {
         table.edit();
+        // On an empty table edit() inserts a row.
+        qCDebug(lcPictureField) << table.name()
+                                << (table.state() == db::DataSetState::Insert ? "inserts a row" : "edits its row")
+                                << "for a picture setting";
+    }
     return table;
 }
 
@@ -34,7 +45,15 @@
     if (!insertedCounts && table.state() == db::DataSetState::Insert)
         return {};
     const QString path = table.fieldByName(fields.path).asString();
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCDebug(lcPictureField) << table.name() << fields.path << "names no picture file:" << path
+                                << (file.exists() ? "(not a file)" : "(does not exist)");
+        return {};
+    }
+    return path;
 }
 
 PictureMenuState pictureMenuState(db::Table& table, const PictureFields& fields)
@@ -62,45 +81,69 @@
         return PictureAction::ToggleStretch;
     if (choice == QLatin1String("5"))
         return PictureAction::ShowPath;
+    // A blank choice is normal (no settings row, nothing chosen yet); any other text is a fault.
+    if (!choice.isEmpty())
+        qCWarning(lcPictureField) << "unknown picture click choice" << choice << "does nothing";
     return PictureAction::None;
 }
 
 QString pictureClickChoice(TData& data)
 {
     db::Table& settings = data.g_ayar();
-    if (!settings.isActive() || settings.isEmpty())
+    if (!settings.isActive() || settings.isEmpty()) {
+        qCDebug(lcPictureField) << "no picture click choice:" << settings.name()
+                                << (settings.isActive() ? "has no row" : "is not open");
         return {};
+    }
     return settings.fieldByName("LOGOVEYAFOTOYA_TIKLANINCA").asString();
 }
 
 void setPictureClickChoice(TData& data, int choice)
 {
-    // The number is stored unchecked: 7 would be kept as "7" and later read as
-    // PictureAction::None.
+    // The number is stored as given: 7 is kept as "7" and later read as PictureAction::None. One
+    // outside the menu's 1 to 5 is only reported.
     db::Table& settings = edited(data.g_ayar());
-    settings.fieldByName("LOGOVEYAFOTOYA_TIKLANINCA").setAsString(QString::number(choice));
+    db::Field& f = settings.fieldByName("LOGOVEYAFOTOYA_TIKLANINCA");
+    const QString previous = f.asString();
+    f.setAsString(QString::number(choice));
     settings.post();
+    qCInfo(lcPictureField) << "picture click choice stored:" << choice << "previously" << previous;
+    if (choice < 1 || choice > 5)
+        qCWarning(lcPictureField) << "stored picture click choice" << choice << "stands for no action";
 }
 
 void setPicturePath(db::Table& table, const PictureFields& fields, const QString& path)
 {
-    edited(table).fieldByName(fields.path).setAsString(path);
+    db::Field& f = edited(table).fieldByName(fields.path);
+    f.setAsString(path);
+    // A path longer than the field is cut to its size and then names no file. The warning gives
+    // lengths only; the path itself is left to the debug message.
+    const QString stored = f.asString();
+    if (stored != path)
+        qCWarning(lcPictureField) << table.name() << fields.path << "keeps another path than the chosen one: chosen"
+                                  << path.size() << "characters, kept" << stored.size() << "field size" << f.size();
+    qCDebug(lcPictureField) << table.name() << fields.path << "set to" << stored;
 }
 
 void removePicture(db::Table& table, const PictureFields& fields)
 {
-    edited(table).fieldByName(fields.path).clear();
+    db::Field& f = edited(table).fieldByName(fields.path);
+    const QString previous = f.asString();
+    f.clear();
+    qCDebug(lcPictureField) << table.name() << fields.path << "cleared, previously" << previous;
 }
 
 void togglePictureTransparent(db::Table& table, const PictureFields& fields)
 {
     db::Field& f = edited(table).fieldByName(fields.transparent);
     f.setAsBoolean(!f.asBoolean());
+    qCDebug(lcPictureField) << table.name() << fields.transparent << "switched to" << f.asBoolean();
 }
 
 void setPictureStretch(db::Table& table, const PictureFields& fields, bool stretch)
 {
     edited(table).fieldByName(fields.stretch).setAsBoolean(stretch);
+    qCDebug(lcPictureField) << table.name() << fields.stretch << "set to" << stretch;
 }
 
 } // namespace core
